On the entry page of table 12 the operator has to type every total by hand, even when all the counts it adds up are already there. A total left empty counts as 0 on saving and fails the sum checks. Please have an empty total filled in when the operator leaves the cell that completes its counts. Totals that already hold something must stay as typed.

The table definition sets `rules`, which run when the page is saved, and `check`, which looks at the improving breed. It sets nothing for the moment when the operator leaves a cell, so the page cannot help with totals. Before the rules run, `runRules` gives every empty cell the text "0". If a row has 40 cows, 15 bull calves and 25 heifers but no total, the save compares 0 with 80 and refuses the row, although the page already holds all it needs.

`ReportTable` already has a hook for this: `leave` receives the cell number and the page's texts, and its `LeaveFinding` can carry new texts without a message. I use that instead of filling totals in `check`, because `check` runs only after the rules have passed, which is too late. I also don't want to spell out the grid a second time. The sum rules already name a total on the left and its parts on the right, so `emptyTotals` reads `table.rules`. The breed rule names no cells on its right side, so the loop skips it.

With the example above, leaving the last of the three cells gives the total the text "80". If the heifers cell is still empty, `tryReadInt32` gives no value and the total stays empty, because the operator has probably not finished the row. A typed "0" does count as a number. If the total already reads "75", it stays "75", and the sum rule still reports the mismatch on saving. That matters because a typed total is an independent check on the counts, and overwriting it would hide a typing error.

A filled total can itself be a part of another one: the animals present in a blood share also belong to the column total. The operator may never visit that cell again, so stopping after one step would leave the upper total empty. I therefore treat each filled total as if it had just been typed and go through the rules again for it. Each total is filled at most once, since it is no longer empty afterwards, so the loop ends. When the overall total can be reached both by row and by column, the first complete sum wins, and the rules still compare both on saving. A sum above 999999 does not fit a six-digit cell, so that total stays empty instead of being cut short.

Tests should call `leave` directly and pin down the complete row, the row with a missing part, the total already typed, the chain into the column total and the sum that is too large. Each should also check that `message` is empty, so that the focus is not sent back. It still has to be checked that the page closes up the typed digits before it calls `leave`; a text such as "1 2" is not a number and would leave the total empty, which does no harm.

@@ -142,6 +142,43 @@
     return {kNoImprovingBreed, table.breedPick.list, {}};
 }
 
+// ---- Leaving a cell ---------------------------------------------------------
+
+// An empty total is filled in once all its parts are typed: the sum rules
+// name the total on the left and its parts on the right. A filled total may
+// complete another one, which then follows. A total with a text stays.
+LeaveFinding emptyTotals(const ReportTable &table, int number, const CellTexts &cells)
+{
+    constexpr qint64 kLargest = 999999; // a cell takes six digits
+    LeaveFinding finding;
+    CellTexts texts = cells;
+    const CellValues values(table, texts); // sees the totals filled below
+    QList<int> settled{number};
+    while (!settled.isEmpty()) {
+        const int part = settled.takeFirst();
+        for (const Rule &rule : table.rules.rules) {
+            if (!rule.right.plus.contains(part))
+                continue;
+            const int total = rule.left.plus.first();
+            if (!values.text(total).trimmed().isEmpty())
+                continue;
+            qint64 sum = 0;
+            bool complete = true;
+            for (int n : rule.right.plus) {
+                const std::optional<qint32> count = tryReadInt32(values.text(n));
+                complete = complete && count.has_value();
+                sum += count.value_or(0);
+            }
+            if (!complete || sum > kLargest)
+                continue;
+            texts.insert(values.name(total), QString::number(sum));
+            finding.changes.insert(values.name(total), QString::number(sum));
+            settled.append(total);
+        }
+    }
+    return finding;
+}
+
 // ---- Links ------------------------------------------------------------------
 
 Figure t12(int n) { return {QStringLiteral("12"), cell(n)}; }
@@ -322,6 +359,7 @@
     t.head = head;
     t.rules = rules();
     t.check = knownBreed;
+    t.leave = emptyTotals;
     t.links = links();
     t.computed = computed;
     t.exportSheet = exportSheet;
